When the system asks whether a device may be removed, the channel cancels its transfers and answers at once, usually while the owner still holds the handle open. That open handle can block the removal. The answer should wait for the owner to close the handle or take the channel back, for half a second at most, so that an owner who is busy elsewhere cannot stall the system. Opening a channel over one that is still open also loses the earlier handle, which then blocks its device's removal. A successful opening should close that handle and stop watching it for removal.

The weak point is the kQueryRemove case of RemovalNotificationCallback. It sets the state to kQueried, calls CancelTransfer and leaves the switch, so the callback returns 0 immediately. CancelTransfer only marks the channel and cancels its I/O, so the handle is still open at that moment. The existing comment says that the instance thread closes the handle and so lets the removal go on, but nothing in the callback gives that thread time to do it.

The timing matters because the system probably judges the removal as soon as the callback has returned. The device layer documents that a removal which cannot finish because a handle stays open keeps the node and reports that a restart is needed. The present code therefore depends on a race between the woken owner and the returning notification thread.

Take a channel whose handle_ holds 40 and whose owner is waiting in a transfer. Under the present lines the callback sets kQueried, cancels, and returns 0 with handle_ still at 40. If the owner calls CloseChannel three milliseconds later, that may be too late. Under the new lines the callback notes 40, sets the state, cancels and waits. The owner's CloseChannel puts kNoChannel into handle_, closes 40 and wakes the callback, which returns 0 only after the close.

The simplest alternative is to call CloseChannel from the callback itself, since that method may run on any thread. I decide against it, because the documented meaning of kQueried is that transfers are cancelled and the owner closes. An owner that finds its handle gone without having closed it would be a different contract. Waiting keeps the roles as they are and only delays the answer.

Another option is to return a non-zero value when the owner has not closed the handle in time, which vetoes the removal. I leave the return value at 0. A slow owner may still close the handle shortly afterwards, and whether the removal then succeeds is for the system to decide. The change gives the owner time but takes no new decision for it.

The wait needs an upper limit, because the removal stands still while the callback runs. An owner blocked in a transfer is woken by the cancel, so it should need only a small part of the 500 milliseconds in kQueryCloseWait. The limit matters for an owner that is busy with something else or does not intend to close. In that case the callback returns 0 with the handle open, as it does today, only half a second later.

The existing stateCondition_ and stateLock_ are enough for the wait, so the class needs no new member. CloseChannel and ClearCancelled have to wake the waiter, though, and neither touches the condition today. The wake passes through the state lock before notify_all, because the condition depends on atomics that change outside that lock. Without this step, a notification could fall between the callback's test and its wait and be lost until the limit runs out.

The lock order needs care, because the state lock must never be held together with the channel lock. CloseChannel and ClearCancelled therefore get an inner scope for channelLock_ and wake the query after that scope ends. In the callback, WaitForRelease releases the state lock before the callback takes channelLock_. A caller that held the state lock while calling CloseChannel would now deadlock, but the class's lock rule already excludes that.

There is a subtle gap between the handle leaving handle_ and the system close. CloseChannel exchanges the handle first and closes it afterwards, so a waiter that looks only at handle_ could see kNoChannel while the close is still running. Both steps happen under channelLock_, so the callback takes that lock once after its wait. By the time it gets the lock, a close that had begun is finished.

The condition cannot be only that handle_ is kNoChannel, because a quick owner may already have closed and opened again. The callback therefore reads the handle before it wakes anyone and also accepts a different value. Handle numbers can be reused, so the new handle may be 40 again. A cleared cancelled mark ends the wait as well, since the owner clears it when it takes the channel up again. An owner that clears the mark without closing also gets an immediate answer, which matches the present result for the removal.

OpenChannel has a related fault. It stores the new handle over whatever handle_ contains and does so without the channel lock. Suppose handle_ is 40 for one device and another device is opened as 44. Today handle_ becomes 44 and 40 is forgotten, so it stays open and blocks the first device's removal. With the change, the exchange under channelLock_ returns 40, which is then cancelled and closed, and OpenChannel still returns the same error value. The service closes the channel before it reopens, so it does not depend on the old behaviour.

When a handle is replaced, the removal registration still belongs to the old one. A query for the old device would then cancel the channel just opened for the other device, so OpenChannel ends the registration in that case only. If nothing was replaced, the registration is left alone. If the opening fails, OpenChannel returns before it touches handle_, so the existing channel stays open and watched. The owner calls RegisterRemovalNotification after a successful opening, as before.

Ending a registration waits for a running callback, and that callback may now itself be waiting. In the destructor the order is already right, because CloseChannel runs first and releases the query, so only the comment needs the reason. In OpenChannel the wake comes before unregister for the same purpose. RegisterRemovalNotification can meet a query while its own thread is the one that should close the handle. There the delay is limited by the same half second, which is acceptable for such a rare overlap, and I state it in a comment.

A test should let a removal query arrive, hold the handle for a short while after kQueried is seen, and check that the callback does not return before CloseChannel. A second test should never close and check that the callback still returns after the limit. A third should open two devices in turn on one object and check that the first can then be opened by another object without kSharingViolation. Destroying the object during a waiting query should also finish promptly, since the close in the destructor releases the callback.

@@ -3,9 +3,13 @@
  * Transfer issues one read or write and waits for it, while CancelTransfer, called from another
  * thread, ends that wait and makes later transfers fail until ClearCancelled. Removal notices
  * arrive in a static callback, which records the state and wakes those waiting on stateCondition_.
+ * A removal query is answered once the owner has closed the channel or taken it up again, at the
+ * latest after kQueryCloseWait, because a handle that is still open can block the removal.
  * The channel has to be open before RegisterRemovalNotification, which watches its handle.
  */
 #include "audioservice/driver_channel.h"
+
+#include <chrono>
 
 namespace audioservice {
 namespace {
@@ -22,6 +26,31 @@
     void Cancel(platform::ChannelHandle handle) noexcept override { platform::cancelChannelIo(handle); }
 };
 
+// How long a removal query waits for the owner to let go of the handle. The limit is for an owner
+// that is busy elsewhere, because the removal stands still meanwhile.
+constexpr std::chrono::milliseconds kQueryCloseWait{500};
+
+// Closes a handle that was taken out of the channel, its pending transfers cancelled first. Called
+// under the channel lock, so that a removal query can tell when the close is done.
+void CloseTakenHandle(IChannelIo& io, platform::ChannelHandle handle) {
+    io.Cancel(handle);
+    platform::closeChannel(handle);
+}
+
+// Wakes a removal query waiting in WaitForRelease. Passing through the state lock keeps the wake
+// from falling between the query's test and its wait. Not to be called under the channel lock.
+void WakeRemovalQuery(const CDriver& driver) {
+    { std::lock_guard lock(driver.StateLock()); }
+    driver.StateCondition().notify_all();
+}
+
+// Waits until `released` holds, but no longer than kQueryCloseWait.
+template <typename Released>
+void WaitForRelease(const CDriver& driver, Released released) {
+    std::unique_lock lock(driver.StateLock());
+    driver.StateCondition().wait_for(lock, kQueryCloseWait, released);
+}
+
 }  // namespace
 
 IChannelIo& SystemChannelIo() {
@@ -34,7 +63,8 @@
 CDriver::~CDriver() {
     CloseChannel();
     // The registration holds a raw pointer to this object, so it must end before the members are
-    // destroyed.
+    // destroyed. It ends after the close, because unregister waits for a running callback, and a
+    // removal query in it waits for that close.
     notification_.unregister();
 }
 
@@ -42,11 +72,25 @@
     std::u16string path(interfacePath);
     path += u"\\Control";
     std::uint32_t error = err::kSuccess;
-    const platform::ChannelHandle handle = platform::openChannel(path, error);
-    if (handle != platform::kNoChannel) handle_.store(handle);
+    const platform::ChannelHandle opened = platform::openChannel(path, error);
     // Missing handle with a success code becomes kGenFailure, so that kSuccess always means that
     // handle_ was set.
-    return handle == platform::kNoChannel && error == err::kSuccess ? err::kGenFailure : error;
+    if (opened == platform::kNoChannel) return error == err::kSuccess ? err::kGenFailure : error;
+    platform::ChannelHandle replaced = platform::kNoChannel;
+    {
+        std::lock_guard lock(channelLock_);
+        replaced = handle_.exchange(opened);
+        // Left open, an earlier handle would block the removal of its device, and nothing else
+        // remembers it.
+        if (replaced != platform::kNoChannel) CloseTakenHandle(io_, replaced);
+    }
+    if (replaced != platform::kNoChannel) {
+        WakeRemovalQuery(*this);
+        // The registration belongs to the replaced handle; its notices would cancel the channel
+        // that was just opened.
+        notification_.unregister();
+    }
+    return error;
 }
 
 bool CDriver::Transfer(bool write, std::span<std::byte> buffer) {
@@ -77,18 +121,23 @@
 }
 
 void CDriver::CloseChannel() {
-    std::lock_guard lock(channelLock_);
-    // The exchange makes a second close do nothing, and the lock keeps CancelTransfer from using
-    // the handle while it is closed.
-    const platform::ChannelHandle handle = handle_.exchange(platform::kNoChannel);
-    if (handle == platform::kNoChannel) return;
-    io_.Cancel(handle);
-    platform::closeChannel(handle);
+    {
+        std::lock_guard lock(channelLock_);
+        // The exchange makes a second close do nothing, and the lock keeps CancelTransfer from
+        // using the handle while it is closed.
+        const platform::ChannelHandle handle = handle_.exchange(platform::kNoChannel);
+        if (handle == platform::kNoChannel) return;
+        CloseTakenHandle(io_, handle);
+    }
+    WakeRemovalQuery(*this);
 }
 
 void CDriver::ClearCancelled() {
-    std::lock_guard lock(channelLock_);
-    cancelled_.store(false);
+    {
+        std::lock_guard lock(channelLock_);
+        cancelled_.store(false);
+    }
+    WakeRemovalQuery(*this);
 }
 
 bool CDriver::Cancelled() const {
@@ -96,6 +145,8 @@
 }
 
 void CDriver::RegisterRemovalNotification() {
+    // Waits for a running callback. A removal query in it may be waiting for this very thread to
+    // close the handle, so kQueryCloseWait limits the delay here too.
     notification_.unregister();
     // Set before registering, so that a notice arriving at once is not overwritten with kWatched.
     SetRemovalState(removal_state::kWatched);
@@ -117,12 +168,24 @@
                                                    std::u16string_view) {
     auto* self = static_cast<CDriver*>(context);
     switch (action) {
-        case platform::DeviceNotifyAction::kQueryRemove:
+        case platform::DeviceNotifyAction::kQueryRemove: {
+            // Read before the owner is woken, because it may close the handle at once.
+            const platform::ChannelHandle queried = self->handle_.load();
             // The state first, so that the owner, woken by its failed transfer, finds it queried;
             // the instance thread closes the handle, which lets the removal go on.
             self->SetRemovalState(removal_state::kQueried);
             self->CancelTransfer();
-            break;
+            // The handle should be gone when this call returns. A cleared mark ends the wait too:
+            // the owner has taken the channel up again, perhaps with a new handle of equal value.
+            WaitForRelease(*self, [self, queried] {
+                const platform::ChannelHandle current = self->handle_.load();
+                return current == platform::kNoChannel || current != queried || !self->cancelled_.load();
+            });
+            // handle_ changes before the old handle is closed; whoever closes it holds this lock
+            // until that is done.
+            std::lock_guard lock(self->channelLock_);
+            break;
+        }
         case platform::DeviceNotifyAction::kQueryRemoveFailed:
             self->SetRemovalState(removal_state::kRefused);
             break;
